Make every re-solve round of the `SimplexRestart` cases re-solve a changed LP wherever the LP allows it. Today the random change for the `rhs`, `bounds` and `costs` cases can leave the LP exactly as it was, and such a round passes without testing a restart after a change. A round may still leave the LP alone when a row limit or column bound has to move and none is finite, but the test should fail if too few rounds change anything. The comment on `change_lp` also promises a return value that the function does not have.

`change_lp` is meant to disturb the LP between two solves, so that the warm or hot re-solve has real work to do. In the present lines it can do nothing at all. For `Change::rhs` it draws a row from all `lp.m` rows and a shift from -3 to 3, then adds the shift to whichever limits are finite. If the shift is 0, or the chosen row has no finite limit, the LP comes back identical. `Change::bounds` has the same problem with columns. `Change::costs` leaves the costs alone when every draw is 0, which is rarer but possible.

An unchanged round is nearly worthless here. The re-solve starts from the state the previous solve left, on the same problem, so agreement with a cold solve says little about restarting after a change. One shift in seven is 0, and `random_lp` does produce free rows and free columns, so this is not a remote corner. Nothing in the test reveals how many rounds are affected, because `change_lp` returns `void`, although its comment says it returns true when only limits changed.

Take an LP with two rows, where row 0 is free and row 1 is an equality with both limits at 4. Under the present lines, drawing `i = 0` with a shift of 2 changes nothing, and neither does drawing `i = 1` with a shift of 0. Under the new lines the only candidate is row 1, and a drawn 0 is drawn again. If the next draw is 2, both limits of row 1 become 6. Likewise, costs of 1 and -2 with two draws of 0 stay at 1 and -2 today. With a shift of -1 assigned to the second column and a draw of 0 for the first, they become 1 and -3.

The row and column cases do the same thing on different vectors, so I put them in one helper, `shift_limits`. It collects the indices that have at least one finite limit, picks one of them and shifts both of its limits. Adding a finite shift to an infinite limit leaves it infinite, so the separate `isfinite` guards around each addition are no longer needed. Both limits move by the same amount, so a range keeps its width and an equality stays an equality.

For the costs I pick one column that always receives the nonzero shift, while the others still draw from -3 to 3, including 0. Forcing every cost to move would also work, but it would lose the mix of moved and unmoved costs that the present draw gives. The matrix case already adds 1.0 or 0.5 to an entry, so it always changes something and keeps its logic.

The remaining edge case is an LP in which every row, or every column, is free. I considered giving a free row a new limit, but that turns a shift of existing limits into a different kind of change, with different demands on the nonbasic states at the restart. I also considered skipping the round, but that would drop checks that run today. Instead `change_lp` returns false, the round is re-solved and compared as before, and it simply does not count as changed.

The return value therefore means that the LP really changed, and the comment has to say so. The caller already chooses between `load_limits` and `load_slot` from `rc.change`, so the meaning the old comment described is not needed. That loading choice stays as it is.

To keep the weakness from creeping back unnoticed, the test counts the changed rounds and expects more than 200 of the 240 that 80 LPs with 3 rounds each give. Cost and matrix cases change all 240. For limits, an LP misses only when all its rows or all its columns are free, which `random_lp` makes uncommon, so 200 leaves ample room. The random sequence shifts, so the cases meet different LPs than today. The agreement checks hold for any LP, so they should still pass, but that has to be confirmed by running the suite.

@@ -16,28 +16,37 @@
   bool factors_reused;  // expected when the previous solve was optimal
 };
 
-// Moves one piece of the LP at random; returns true when only limits changed (the slot can then
-// be updated in place with load_limits).
-void change_lp(DenseLp& lp, Change change, std::mt19937& rng) {
+// Shifts the limits of one random row or column among those with a finite limit; returns false
+// when there is none.
+bool shift_limits(std::vector<double>& lo, std::vector<double>& up, double shift, std::mt19937& rng) {
+  std::vector<int> movable;
+  for (int k = 0; k < static_cast<int>(lo.size()); ++k) {
+    if (std::isfinite(lo[k]) || std::isfinite(up[k])) movable.push_back(k);
+  }
+  if (movable.empty()) return false;
+  const int last = static_cast<int>(movable.size()) - 1;
+  const int k = movable[std::uniform_int_distribution<int>(0, last)(rng)];
+  lo[k] += shift;  // an infinite limit stays infinite
+  up[k] += shift;
+  return true;
+}
+
+// Moves one piece of the LP at random; returns false, with the LP unchanged, when a limit has to
+// move and none is finite.
+bool change_lp(DenseLp& lp, Change change, std::mt19937& rng) {
   std::uniform_int_distribution<int> coef(-3, 3);
+  int shift = coef(rng);
+  while (shift == 0) shift = coef(rng);
   switch (change) {
-    case Change::rhs: {
-      const int i = std::uniform_int_distribution<int>(0, lp.m - 1)(rng);
-      const double shift = coef(rng);
-      if (std::isfinite(lp.row_lo[i])) lp.row_lo[i] += shift;
-      if (std::isfinite(lp.row_up[i])) lp.row_up[i] += shift;
+    case Change::rhs:
+      return shift_limits(lp.row_lo, lp.row_up, shift, rng);
+    case Change::bounds:
+      return shift_limits(lp.lo, lp.up, shift, rng);
+    case Change::costs: {  // one cost moves for certain, the others may
+      const int moved = std::uniform_int_distribution<int>(0, lp.n - 1)(rng);
+      for (int j = 0; j < lp.n; ++j) lp.c[j] += j == moved ? shift : coef(rng);
       break;
     }
-    case Change::bounds: {
-      const int j = std::uniform_int_distribution<int>(0, lp.n - 1)(rng);
-      const double shift = coef(rng);
-      if (std::isfinite(lp.lo[j])) lp.lo[j] += shift;
-      if (std::isfinite(lp.up[j])) lp.up[j] += shift;
-      break;
-    }
-    case Change::costs:
-      for (double& c : lp.c) c += coef(rng);
-      break;
     case Change::matrix: {
       const int i = std::uniform_int_distribution<int>(0, lp.m - 1)(rng);
       const int j = std::uniform_int_distribution<int>(0, lp.n - 1)(rng);
@@ -45,6 +54,7 @@
       break;
     }
   }
+  return true;
 }
 
 class SimplexRestart : public ::testing::TestWithParam<RestartCase> {};
@@ -52,14 +62,14 @@
 TEST_P(SimplexRestart, ResolveAgreesWithColdSolve) {
   const RestartCase& rc = GetParam();
   std::mt19937 rng(static_cast<unsigned>(rc.change) * 7 + rc.start[0]);
-  int reused = 0, optimal_starts = 0;
+  int reused = 0, optimal_starts = 0, changed = 0;
   for (int t = 0; t < 80; ++t) {
     DenseLp lp = random_lp(rng, t % 2);
     Harness h;
     load_slot(lp, h.slot);
     const int first = h.solve("cold");
     for (int round = 0; round < 3; ++round) {
-      change_lp(lp, rc.change, rng);
+      changed += change_lp(lp, rc.change, rng);
       if (rc.change == Change::rhs || rc.change == Change::bounds) load_limits(lp, h.slot);
       else load_slot(lp, h.slot);
       const int inform = h.solve(rc.start);
@@ -83,6 +93,7 @@
       }
     }
   }
+  EXPECT_GT(changed, 200);  // of 240 rounds; the rest had no finite limit to move
   ASSERT_GT(optimal_starts, 10);
   EXPECT_EQ(reused, rc.factors_reused ? optimal_starts : 0);
 }
